A build that waits for another build's lock can end up holding a lock on a file that no longer exists under its name. If someone cleans the project tree while the build waits, the lock file is removed, and the waiting build then gets a lock that later builds never look at. The next build creates a new lock file, locks it at once, and both write the same build directory. When a build has its locks, they should be on the files that the lock names lead to at that moment. The waiting notice should still appear at most once.

HoldBuildLocks opens the lock files first and takes the locks afterwards. It keeps a descriptor and the stat result taken when the file was opened, and it calls flock on that descriptor, possibly blocking for the whole length of another build. Once flock succeeds, the identity goes to NoteHeld and the descriptor goes into fds. In between, nothing asks whether the name that was opened still leads to the same file.

That matters because flock locks the inode and not the name. The toolkit itself never removes a lock file, as the header says, but the file is an ordinary hidden file in the user's project. A version control clean that also removes untracked files takes it away, and so does deleting a tree and checking it out again. A wait on another build lasts minutes, so there is plenty of time for this to happen.

Take a makefile lock file with inode 100 on device 8. Build A holds it, and build B has opened it and blocks in flock. The file is removed, then A ends. Under the present lines B gets its lock on inode 100, records 8:100 and returns 1, although no name leads to that inode any more. Build C now creates the file again as inode 101, locks it without waiting, and runs beside B.

With the new lines B compares the name with its descriptor after the lock is granted. HostLinkStatus either fails because the name is gone, or reports inode 101, so StillNamed is false. B closes its descriptor and starts another round, which opens or creates the file that the name leads to now. If C already holds inode 101, B waits for C; otherwise B takes the lock itself. Either way it returns 1 with 8:101 recorded, and the two builds exclude each other again.

The obvious smaller fix is to reopen only the lock that went stale and leave the others held. That breaks the ordering which the sort by device and inode provides. Suppose a build holds inode 200 and has just been granted inode 300, whose file has meanwhile been replaced by inode 150. Waiting for 150 while holding 200 is the wrong way round, and another build that holds 150 and wants 200 would wait in a circle with it. Releasing everything and sorting again takes 150 first and then 200.

For that reason I keep the present body almost as it is and turn it into one round, TakeLocks, which returns the candidates it managed to lock. HoldBuildLocks becomes the loop around it: take the locks, check that every one of them is still named, and otherwise close them all and repeat. Closing is enough to release a lock here, because each descriptor was opened in that round and has not yet been handed to the caller or to another program.

The check comes after the last lock has been granted and not after each one. With two locks, the first may be granted at once while the second needs a long wait, and the first file can disappear during that wait. A check directly after each flock would miss this. Checking the whole set at the end costs one lstat per lock in the usual case, which is negligible beside a build.

The call to NoteHeld has to move. It puts the identity into VRPRJTK_HELD_LOCKS, and a lock named there is treated as held by an ancestor and is not taken again. If a round that is later abandoned had already recorded its locks, the next round would find its own released locks in the variable and skip them, and the build would run without them. So TakeLocks only collects, and HoldBuildLocks records the identities once the set is final. The order of the entries and of fds stays the sorted order.

To compare names later, each candidate needs the name it was opened by, so Candidate gains a string and moves out of the function to where StillNamed can use it. In the makefile branch the name is currently freed before consider is called, so the call has to come before free. When two paths lead to one file, only the first name is kept. Two spellings of one path lead to the same directory entry, so checking one of them covers both.

HostLinkStatus is the right call for the comparison. Its header offers it without noting the question in the input log, for callers that act on files they write, and locks are named there as an example. It also does not follow a symbolic link. If someone puts a link in place of the lock file, the comparison therefore sees the link's own inode and reports a mismatch, even when the link points at the old file.

The waiting callback is documented as being called once before the first wait. A flag local to TakeLocks would be reset in every round, and the driver, which passes SayWaiting, would repeat its message. The flag therefore lives in HoldBuildLocks, and TakeLocks receives a pointer to it. A second wait after a replaced file is silent, which fits the documented behaviour: the user has already been told that the build is waiting.

An endless loop would be a poor trade. Some network or layered file systems may report a different inode for an open descriptor than for its name, and there the check would fail every time. I limit the rounds to 16, and the sixteenth set is kept without a check, which is the result that the present code always gives. In ordinary use a further round needs another removal at just the wrong moment, so 16 is generous.

There are two limits. If the file cannot be created again, for example because its directory is gone, the next round leaves that lock out, which is what the header already promises for a lock that cannot be had. If the file is removed after HoldBuildLocks has returned, the running build keeps its old inode, and this function can do nothing about it. The signature, the meaning of the return value and the two handover functions stay as they are, so the driver needs no change.

A test can pin this down without threads or a second process. It opens and locks the makefile's lock file through its own descriptor, then calls HoldBuildLocks with a callback that unlinks the file and closes that descriptor. Afterwards the returned descriptor and the name must have the same device and inode, and a fresh open with a non-blocking flock must fail with EWOULDBLOCK. The variable must hold exactly one new entry, and the callback must have run once. A second case should have the callback remove a lock file that was granted before the wait, because only the check at the end of the round catches that.

@@ -1,7 +1,8 @@
 /*
  * Takes exclusive flock locks on the lock files beside a makefile and beside its directories, in
  * device-then-inode order. It skips files an ancestor already names in the environment, and adds
- * each lock taken there for its children. HandOverBuildLocks and TakeBackBuildLocks switch
+ * each lock taken there for its children. When a lock file was removed or replaced before all
+ * locks were had, they are let go and taken anew. HandOverBuildLocks and TakeBackBuildLocks switch
  * close-on-exec on the held descriptors and set or clear the handover variable around the make
  * run.
  */
@@ -90,14 +91,37 @@
   return strdup(lock.c_str());
 }
 
-int HoldBuildLocks(const char *makefile_path, const char *const *directories, int directory_count,
-                   void (*waiting)(void *context), void *context, int *fds) {
-  struct Candidate {
-    int fd;
-    struct stat info;
-  };
+namespace {
+
+// How many rounds of taking the locks are made at most. The limit matters only where a file
+// system reports another identity for a name than for its open descriptor; the locks of the last
+// round are kept unchecked.
+enum { LOCK_ROUNDS_MAX = 16 };
+
+// An opened lock file: the name it was opened by, its descriptor and its status at that time.
+struct Candidate {
+  std::string name;
+  int fd;
+  struct stat info;
+};
+
+// Whether the name still leads to the file that was opened by it. A lock on a file that was
+// removed or replaced since keeps nobody out: the next build opens the name and finds another file.
+bool StillNamed(const Candidate &candidate) {
+  struct stat now;
+  return HostLinkStatus(candidate.name.c_str(), &now) == 0 && now.st_dev == candidate.info.st_dev &&
+         now.st_ino == candidate.info.st_ino;
+}
+
+// One round of HoldBuildLocks: opens the lock files, sorts them and locks them, waiting where
+// needed. Returns those locked, in the order taken. `said` tells whether `waiting` was called in
+// this round or an earlier one. Nothing is named in the environment yet: the caller may let the
+// locks go again, and the next round would take its own entries for an ancestor's.
+std::vector<Candidate> TakeLocks(const char *makefile_path, const char *const *directories,
+                                 int directory_count, void (*waiting)(void *context), void *context,
+                                 bool *said) {
   std::vector<Candidate> candidates;
-  auto consider = [&](int fd, const struct stat &info) {
+  auto consider = [&](const std::string &name, int fd, const struct stat &info) {
     for (const Candidate &other : candidates) {
       // Two paths may name one file, and two descriptors of one file in one process would make
       // flock wait on itself, so the duplicate is closed.
@@ -112,7 +136,7 @@
       close(fd);
       return;
     }
-    candidates.push_back({fd, info});
+    candidates.push_back({name, fd, info});
   };
   // The makefile's lock. A makefile name that stands for a device or a FIFO
   // has no place for a lock file beside it (it may be /dev).
@@ -122,20 +146,19 @@
     char *name = GetBuildLockName(makefile_path);
     struct stat info;
     int fd = name != nullptr ? OpenLockFile(name, &info) : -1;
+    if (fd >= 0) consider(name, fd, info);
     free(name);
-    if (fd >= 0) consider(fd, info);
   }
   for (int i = 0; i < directory_count; i++) {
     const std::string name = DirectoryLockName(directories[i]);
     struct stat info;
     int fd = name.empty() ? -1 : OpenLockFile(name.c_str(), &info);
-    if (fd >= 0) consider(fd, info);
+    if (fd >= 0) consider(name, fd, info);
   }
   std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
     return a.info.st_dev != b.info.st_dev ? a.info.st_dev < b.info.st_dev : a.info.st_ino < b.info.st_ino;
   });
-  int taken = 0;
-  bool said = false;
+  std::vector<Candidate> taken;
   for (const Candidate &candidate : candidates) {
     bool held = false;
     while (true) {
@@ -146,8 +169,8 @@
       if (errno == EINTR) continue;
       // Any error other than EWOULDBLOCK leaves this lock out.
       if (errno != EWOULDBLOCK) break;
-      if (!said && waiting != nullptr) waiting(context);
-      said = true;
+      if (!*said && waiting != nullptr) waiting(context);
+      *said = true;
       // After the single notice this blocks until the holder lets go, retrying while signals
       // interrupt it.
       while (!(held = flock(candidate.fd, LOCK_EX) == 0) && errno == EINTR) {
@@ -158,8 +181,30 @@
       close(candidate.fd);
       continue;
     }
-    NoteHeld(LockIdentity(candidate.info));
-    fds[taken++] = candidate.fd;
+    taken.push_back(candidate);
+  }
+  return taken;
+}
+
+}  // namespace
+
+int HoldBuildLocks(const char *makefile_path, const char *const *directories, int directory_count,
+                   void (*waiting)(void *context), void *context, int *fds) {
+  bool said = false;
+  std::vector<Candidate> held;
+  for (int round = 1;; round++) {
+    held = TakeLocks(makefile_path, directories, directory_count, waiting, context, &said);
+    // Checked only when all are had: a file locked at once may vanish during the wait for a later
+    // one.
+    if (round >= LOCK_ROUNDS_MAX || std::all_of(held.begin(), held.end(), StillNamed)) break;
+    // All are let go, not just the stale ones: a new file may sort before a lock still held, and
+    // waiting for it then could close a circle with another build.
+    for (const Candidate &lock : held) close(lock.fd);
+  }
+  int taken = 0;
+  for (const Candidate &lock : held) {
+    NoteHeld(LockIdentity(lock.info));
+    fds[taken++] = lock.fd;
   }
   return taken;
 }
